The expected answers in the plug-in page tests repeat themselves. Every row that asks for a directory by name alone spells out the same command and argument shape, and the sentence refusing an invalid event name is written out in full for each of the four bad names. A change in wording therefore means several matching corrections, and the part that differs between rows is hard to see. Please have the shared parts stated once, so that a row shows just its own name and answer. The calls, their order and the expected answers must stay exactly as they are.

The table of path calls contains a long run of rows that differ in two things only: the directory name and the answer. Each of them still repeats the command string plugin:path|resolve_directory and an argument object with the single key directory. From AppLocalData to Template that is twenty rows in a row, with Home and AppData before them and Video and Videos after them. The interesting part, for example that Font is expected under d.data + "/fonts", sits at the end of a line that mostly repeats its neighbours.

The refusal of an invalid event name has the same problem in another form. The sentence that an event name is made of ASCII letters, digits, '-', '/', ':' and '_' is typed four times: for "a b" in bad_name, for the empty name in an emit row, for "x y" in an emit_to row, and for "no spaces" in the badName field of the page API expectation. All four copies are split across string literals or pushed onto a line of their own, so comparing them by eye is tedious.

None of this is a fault in what the tests check today. The cost comes with the next change. If the plug-ins ever reword that sentence, four literals in two different parts of the tests have to be corrected in the same way, and a slip in one of them looks like a defect in the program. For the directories, a new row invites copying a whole line and forgetting to adapt one half of it.

I want one small function for each of the two repeated shapes. directory_call takes the directory name and the expected answer and returns a complete Call for resolve_directory. event_name_error takes the rejected name and returns the refusal as a string. Both go directly after missing, because missing already plays this role for another router message: it builds expected text from the few parts that vary.

I let event_name_error return a std::string rather than a finished answer, so that the rows still say failed(...) around it. The neighbouring rows wrap args_error and missing in the same way, and a reader can tell at a glance that a row expects a refusal. It also lets bad_name stay a std::string in its present place, so the rows that already use that constant need no attention. Its comment stays true as well, because the same rule still refuses the empty name and "x y" further down.

For the directories I considered a separate list of name and answer pairs, with a loop that appends the rows to calls. That would be slightly shorter, but it would take the rows out of the initializer, where they now stand between the rows with a path and the row without a directory. Keeping their position would then need either a second list or an insertion in the middle. A function that yields a single row can stand exactly where the old row stood, so the order of the calls is preserved without any extra care.

A few resolve_directory rows do not fit the shape, and I leave them written out. Two AppData rows pass a path as well, one with "logs//today.txt" and one with the empty string, and another row passes only a path in order to provoke the missing key error. Giving directory_call an optional path would cover the first two, but it would blur the difference between an absent path and an empty one. That difference is precisely what the AppData row without a path and the row with "" put side by side.

The Videos row does fit, even though its answer is an error: it sends only a directory name, and the name happens to be unknown. It therefore goes through directory_call with failed(args_error(...)) as its expected answer. The deeper indentation forces me to break the long list of variants at different points. I have to make sure that the joined literal is the same, with the same 23 names in the same order, from `Audio` to `Template`, and a single space after each comma.

Take the Font row as an example. At present it is a braced Call with the command plugin:path|resolve_directory, the arguments {"directory": "Font"} and the expected value ok(d.data + "/fonts"). With directory_call("Font", ok(d.data + "/fonts")) the function puts the same command first, builds {{"directory", name}} with name equal to "Font", and moves the expected value into the third member. The page is sent the same pair, and the comparison is made against the same JSON.

For the event names, take "x y" sent to emit_to with the target main. The present row expects the text: invalid event name "x y": an event name is made of ASCII letters, digits, '-', '/', ':' and '_'. event_name_error("x y") puts the name between the two quotation marks and appends the same ending, so the result is identical character by character. For the empty name, the two quotation marks end up next to each other, just as the literal has them now.

One C++ detail deserves attention, namely how the JSON library reads nested braces. An inner pair whose first element is a string makes the outer list an object, and this is what the present rows rely on with literals such as {{"directory", "Home"}}. In directory_call the second element is a const std::string& instead of a literal. It still becomes a JSON string, and the first element is still the literal key, so the result is an object with one member and not an array.

I also ask myself whether the sharing weakens the tests. It does not, because the wording remains a literal on the test's side and is never taken from the program. If the program words its refusal differently, every check that uses event_name_error fails, as all four would today. What disappears is the possibility that the four expectations disagree with each other because of a typing mistake.

The page API test uses the same refusal for "no spaces", so it should use the same function. With the long literal gone, the expectation for result["event"] fits the layout of the other expectations, with the json object starting on the line of EXPECT_EQ. The seen list and onceCount keep their values. Only the source of the badName text moves, and it is still wrapped in failed.

No new test case is needed, since this concerns only how expectations are written. The tables themselves pin the outcome: the same calls go out in the same order, and each answer is compared with the same value as before. When I check the result, I should look most closely at the Videos text and at the twenty consecutive directory rows, because a dropped row would reduce coverage without making anything fail.

@@ -179,6 +179,18 @@
 // args `path` for command `normalize`: command normalize missing required key path".
 std::string missing(const std::string& key, const std::string& command) {
   return args_error(key, command, "command " + command + " missing required key " + key);
+}
+
+// The refusal of an event name that breaks the naming rule; the commands of "app" and "event" and
+// the page API all word it this way.
+std::string event_name_error(const std::string& name) {
+  return "invalid event name \"" + name +
+         "\": an event name is made of ASCII letters, digits, '-', '/', ':' and '_'";
+}
+
+// A resolve_directory row that names a directory and gives no path below it.
+Call directory_call(const std::string& name, json expected) {
+  return {"plugin:path|resolve_directory", {{"directory", name}}, std::move(expected)};
 }
 
 // The 3 x 2 picture in pages/pixels.png, row by row: opaque red, half-transparent green, fully
@@ -242,43 +254,40 @@
            "path", "is_absolute",
            "command is_absolute expected a value for key path but the IPC call used a bytes payload"))},
       // Base directories of this desktop.
-      {"plugin:path|resolve_directory", {{"directory", "Home"}}, ok(d.home)},
-      {"plugin:path|resolve_directory", {{"directory", "AppData"}}, ok(d.data + "/" + id)},
+      directory_call("Home", ok(d.home)),
+      directory_call("AppData", ok(d.data + "/" + id)),
       {"plugin:path|resolve_directory",
        {{"directory", "AppData"}, {"path", "logs//today.txt"}},
        ok(d.data + "/" + id + "/logs/today.txt")},
       {"plugin:path|resolve_directory", {{"directory", "AppData"}, {"path", ""}}, ok(d.data + "/" + id)},
-      {"plugin:path|resolve_directory", {{"directory", "AppLocalData"}}, ok(d.data + "/" + id)},
-      {"plugin:path|resolve_directory", {{"directory", "AppConfig"}}, ok(d.config + "/" + id)},
-      {"plugin:path|resolve_directory", {{"directory", "AppCache"}}, ok(d.cache + "/" + id)},
-      {"plugin:path|resolve_directory", {{"directory", "AppLog"}}, ok(d.state + "/" + id + "/logs")},
-      {"plugin:path|resolve_directory", {{"directory", "Data"}}, ok(d.data)},
-      {"plugin:path|resolve_directory", {{"directory", "LocalData"}}, ok(d.data)},
-      {"plugin:path|resolve_directory", {{"directory", "Config"}}, ok(d.config)},
-      {"plugin:path|resolve_directory", {{"directory", "Cache"}}, ok(d.cache)},
-      {"plugin:path|resolve_directory", {{"directory", "Runtime"}}, ok(d.runtime)},
-      {"plugin:path|resolve_directory", {{"directory", "Temp"}}, ok(d.temp)},
-      {"plugin:path|resolve_directory", {{"directory", "Font"}}, ok(d.data + "/fonts")},
-      {"plugin:path|resolve_directory", {{"directory", "Executable"}}, ok(d.home + "/.local/bin")},
-      {"plugin:path|resolve_directory", {{"directory", "Resource"}}, ok(resource)},
-      {"plugin:path|resolve_directory", {{"directory", "Desktop"}}, ok(d.home + "/Desk")},
-      {"plugin:path|resolve_directory", {{"directory", "Download"}}, ok(d.home + "/Downloads")},
-      {"plugin:path|resolve_directory", {{"directory", "Document"}}, ok(d.home + "/Documents")},
-      {"plugin:path|resolve_directory", {{"directory", "Audio"}}, ok(d.home + "/Music")},
-      {"plugin:path|resolve_directory", {{"directory", "Picture"}}, ok("/srv/pictures")},
-      {"plugin:path|resolve_directory", {{"directory", "Public"}}, ok(d.home + "/Public")},
-      {"plugin:path|resolve_directory", {{"directory", "Template"}}, ok(d.home + "/Templates")},
-      {"plugin:path|resolve_directory",
-       {{"directory", "Video"}},
-       failed("this desktop defines no Video directory")},
-      {"plugin:path|resolve_directory",
-       {{"directory", "Videos"}},
-       failed(args_error(
-           "directory", "resolve_directory",
-           "unknown variant `Videos`, expected one of `Audio`, `Cache`, `Config`, `Data`, `LocalData`, "
-           "`Document`, `Download`, `Picture`, `Public`, `Video`, `Resource`, `Temp`, `AppConfig`, "
-           "`AppData`, `AppLocalData`, `AppCache`, `AppLog`, `Desktop`, `Executable`, `Font`, `Home`, "
-           "`Runtime`, `Template`"))},
+      directory_call("AppLocalData", ok(d.data + "/" + id)),
+      directory_call("AppConfig", ok(d.config + "/" + id)),
+      directory_call("AppCache", ok(d.cache + "/" + id)),
+      directory_call("AppLog", ok(d.state + "/" + id + "/logs")),
+      directory_call("Data", ok(d.data)),
+      directory_call("LocalData", ok(d.data)),
+      directory_call("Config", ok(d.config)),
+      directory_call("Cache", ok(d.cache)),
+      directory_call("Runtime", ok(d.runtime)),
+      directory_call("Temp", ok(d.temp)),
+      directory_call("Font", ok(d.data + "/fonts")),
+      directory_call("Executable", ok(d.home + "/.local/bin")),
+      directory_call("Resource", ok(resource)),
+      directory_call("Desktop", ok(d.home + "/Desk")),
+      directory_call("Download", ok(d.home + "/Downloads")),
+      directory_call("Document", ok(d.home + "/Documents")),
+      directory_call("Audio", ok(d.home + "/Music")),
+      directory_call("Picture", ok("/srv/pictures")),
+      directory_call("Public", ok(d.home + "/Public")),
+      directory_call("Template", ok(d.home + "/Templates")),
+      directory_call("Video", failed("this desktop defines no Video directory")),
+      directory_call("Videos",
+                     failed(args_error(
+                         "directory", "resolve_directory",
+                         "unknown variant `Videos`, expected one of `Audio`, `Cache`, `Config`, `Data`, "
+                         "`LocalData`, `Document`, `Download`, `Picture`, `Public`, `Video`, `Resource`, "
+                         "`Temp`, `AppConfig`, `AppData`, `AppLocalData`, `AppCache`, `AppLog`, "
+                         "`Desktop`, `Executable`, `Font`, `Home`, `Runtime`, `Template`"))),
       {"plugin:path|resolve_directory", {{"path", "x"}}, failed(missing("directory", "resolve_directory"))},
   };
   return calls;
@@ -290,8 +299,7 @@
 std::vector<Call> app_and_event_calls() {
   // The refusal for a name with a space; the same rule refuses the empty name and "x y" further
   // down.
-  const std::string bad_name =
-      "invalid event name \"a b\": an event name is made of ASCII letters, digits, '-', '/', ':' and '_'";
+  const std::string bad_name = event_name_error("a b");
   return {
       {"plugin:app|version", json::object(), ok("1.0.0")},
       {"plugin:app|name", json::object(), ok("Velmora")},
@@ -321,16 +329,10 @@
        {{"event", "tick"}, {"payload", {{"deep", {1, 2, {{"x", nullptr}}}}}}},
        ok(nullptr)},
       {"plugin:event|emit", {{"event", "nobody-listens"}}, ok(nullptr)},
-      {"plugin:event|emit",
-       {{"event", ""}},
-       failed(
-           "invalid event name \"\": an event name is made of ASCII letters, digits, '-', '/', ':' and '_'")},
+      {"plugin:event|emit", {{"event", ""}}, failed(event_name_error(""))},
       {"plugin:event|emit_to", {{"target", "nowhere"}, {"event", "tick"}, {"payload", 1}}, ok(nullptr)},
       {"plugin:event|emit_to", {{"event", "tick"}}, failed(missing("target", "emit_to"))},
-      {"plugin:event|emit_to",
-       {{"target", "main"}, {"event", "x y"}},
-       failed("invalid event name \"x y\": an event name is made of ASCII letters, digits, '-', '/', ':' and "
-              "'_'")},
+      {"plugin:event|emit_to", {{"target", "main"}, {"event", "x y"}}, failed(event_name_error("x y"))},
   };
 }
 
@@ -504,12 +506,9 @@
   first["payload"] = {{"n", 1}};
   second["payload"] = {2};
   third["payload"] = {{"__proto__", {{"polluted", true}}}, {"n", 3}};
-  EXPECT_EQ(
-      result["event"],
-      (json{{"seen", {first, second, third}},
-            {"onceCount", 1},
-            {"badName", failed("invalid event name \"no spaces\": an event name is made of ASCII letters, "
-                               "digits, '-', '/', ':' and '_'")}}));
+  EXPECT_EQ(result["event"], (json{{"seen", {first, second, third}},
+                                   {"onceCount", 1},
+                                   {"badName", failed(event_name_error("no spaces"))}}));
   // A 2 x 1 image built from 8 bytes reads back the same 8 bytes. Closing answers null, and a
   // later use gets the same text as the image command would.
   EXPECT_EQ(result["image"], (json{{"isResource", true},
